addXFieldBorder and addYFieldBorder only work as a barrier while the point is on the pitch. Once the point is beyond a goal line or touch line, the border it has crossed pushes it further out, and most strongly just past the line. A player that slips over the line is therefore steered away from play by the very sources meant to keep it in.

A border that the point has crossed should draw it back toward the pitch, with the same strength it has today. Results for points on the pitch must not change, and each call should still add two sources.

addXFieldBorder puts one source on each goal line and addYFieldBorder puts one on each touch line. All four use getFieldBorderRepulsion as the weight and INVERSE_FUNCTION as the field function. That function returns the unit vector from the source toward the evaluated point, divided by the distance. With a positive weight, a source sends the point directly away from itself, and this points inward only while the point is between the two lines.

The cause of the problem is that the weight does not depend on which side of the line the point is on. When the point crosses a line, the vector from the source to the point reverses, but the weight stays positive, so the push now points outward. The 1/distance form makes this worse, because the push is largest immediately past the line, where a small correction would be enough to bring the point back.

The default border repulsion is 5 and the field is 30 m long, so the goal lines are at x = -15 and x = 15. For a point at (15.2, 0), the right source is 0.2 m away and gives 5 / 0.2 = 25 along positive x. The left source is 30.2 m away and adds about 0.17 in the same direction. The present sum is therefore about +25.17, straight out of the field. If the weight of the crossed border is negated, the right source gives -25 and the sum becomes about -24.83, which points back inside.

The touch lines behave the same way. For a point at (0, -10.5), the source at y = -10 gives -10 and the one at y = 10 gives about -0.24, so the present result is about -10.24 and leads further out. With the crossed source negated, the sum is about +9.76. Both functions need the change, since a point can leave the field over either pair of lines, and near a corner over both at once. In that corner case each axis is decided from its own coordinate, so the two corrections are independent.

I put the decision in one file-local helper, borderWeight, which takes the point's coordinate across the line, the signed coordinate of the line and the repulsion. The sign of the line's coordinate tells which side is outside: a negative line is crossed when the coordinate is smaller, a positive one when it is larger. The helper needs nothing from the class, so an unnamed namespace is enough and the class interface stays as it is. Writing four separate comparisons inline would work too, but it would be easy to get one of them the wrong way round.

I considered switching a crossed border to UNIT_VECTOR_FUNCTION, which would give a pull that does not fade with distance. That would introduce a second shape for the same source, and the field would change in both form and strength at the line. Negating the weight keeps the position, the function and the magnitude, and only the direction differs. It also agrees with the inside of the field: just before the line the border pushes inward strongly, and just after it the border pulls inward just as strongly.

Only the crossed border is negated. The opposite border keeps its positive weight and still pushes slightly outward, as it does now. This cannot win, because the crossed line is always nearer than the opposite one and both have the same base weight, so the pull inward is the larger of the two. Negating both would be unnecessary, and it would make the opposite border attract a point for no reason connected to it.

A point exactly on a line is treated as not crossed. The source coincides with the point there and INVERSE_FUNCTION returns (0, 0), so the sign of the weight has no effect and the result stays what it is today. A strict comparison is therefore sufficient.

The weight now depends on the point passed in, as one coordinate of each source already does. The advice to pass the evaluated point and to add the borders again when it moves becomes more important, because a stale point could leave a border with the wrong sign, so I extend the comment above addXFieldBorder to say so. DribbleBall passes the same point to both border functions, which fits this use, although it should still be checked that it evaluates the field at that point.

Tests should pin the direction on both sides of each of the four lines, for example a negative x component at (15.2, 0) and a positive y component at (0, -10.5). A point such as (14, 9.5) should give the same values as before: about -4.83 along x from the goal lines and about -9.74 along y from the touch lines. It is also worth checking that each call still adds two sources in the same order, since getObjects exposes the list to callers.

@@ -4,7 +4,8 @@
  * the whole list to the inherited calculation. Sources stay in the list until clear is called, so
  * leaving that out between evaluations would mix old positions with new ones. The weights come
  * from a copy of the parameters taken at construction, except where a target is added with its
- * own.
+ * own. A field border pushes a point that is on the pitch and pulls one that has crossed it, so
+ * that it leads back to the pitch from either side.
  */
 #include "decision_making/behavior/potential_field_navigation/SoccerPotentialField.h"
 
@@ -19,6 +20,21 @@
 using korvane_lib::artificial_intelligence::potential_field::PotentialFieldFunctions;
 using korvane_lib::artificial_intelligence::potential_field::PotentialFieldObject;
 using korvane_lib::math::Vector2;
+
+namespace {
+
+// Weight of the source on one border line. coordinate is the evaluated point's position across the
+// line, and border is the signed position of the line itself, whose sign tells which side is
+// outside. The field function points from the source toward the point, so a positive weight sends
+// the point inward only while it is on the pitch. Beyond the line the same weight would drive it
+// further out; there it is negated, and the source pulls the point back with the same strength.
+// A point exactly on the line counts as not crossed: the source gives (0, 0) there in any case.
+double borderWeight(double coordinate, double border, double repulsion) {
+    const bool crossed = border < 0.0 ? coordinate < border : coordinate > border;
+    return crossed ? -repulsion : repulsion;
+}
+
+} // namespace
 
 SoccerPotentialField::SoccerPotentialField(const PotentialFieldParameters& parameters)
     : parameters(parameters), objects(), fieldDescription() {
@@ -69,21 +85,30 @@
     objects.emplace_back(position, parameters.getTeammateRepulsion(), PotentialFieldFunctions::INVERSE_FUNCTION);
 }
 
-// The sources take their y from point, so they are straight across only from there. Pass the point
-// at which the field will be evaluated, and add the borders again when it moves.
+// The sources take their y from point, so they are straight across only from there. The signs of
+// their weights depend on point as well: a goal line that point has crossed pulls instead of
+// pushing. Pass the point at which the field will be evaluated, and add the borders again when it
+// moves. With the default repulsion of 5, the goal line at x = 15 gives -25 along x for a point at
+// x = 14.8 and also for one at x = 15.2.
 void SoccerPotentialField::addXFieldBorder(Vector2<double> point) {
     const double halfLength = modeling::FieldDescription::FIELD_LENGTH / 2.0;
-    objects.emplace_back(Vector2<double>(-halfLength, point.y), parameters.getFieldBorderRepulsion(),
+    const double repulsion = parameters.getFieldBorderRepulsion();
+    // At most one of the two lines can be crossed. The other keeps pushing, but it is always the
+    // more distant one, so the pull back to the pitch outweighs it.
+    objects.emplace_back(Vector2<double>(-halfLength, point.y), borderWeight(point.x, -halfLength, repulsion),
                          PotentialFieldFunctions::INVERSE_FUNCTION);
-    objects.emplace_back(Vector2<double>(halfLength, point.y), parameters.getFieldBorderRepulsion(),
+    objects.emplace_back(Vector2<double>(halfLength, point.y), borderWeight(point.x, halfLength, repulsion),
                          PotentialFieldFunctions::INVERSE_FUNCTION);
 }
 
+// The touch lines work like the goal lines, with x and y exchanged. Each pair looks only at its own
+// coordinate, so a point outside a corner is pulled back along both axes.
 void SoccerPotentialField::addYFieldBorder(Vector2<double> point) {
     const double halfWidth = modeling::FieldDescription::FIELD_WIDTH / 2.0;
-    objects.emplace_back(Vector2<double>(point.x, halfWidth), parameters.getFieldBorderRepulsion(),
+    const double repulsion = parameters.getFieldBorderRepulsion();
+    objects.emplace_back(Vector2<double>(point.x, halfWidth), borderWeight(point.y, halfWidth, repulsion),
                          PotentialFieldFunctions::INVERSE_FUNCTION);
-    objects.emplace_back(Vector2<double>(point.x, -halfWidth), parameters.getFieldBorderRepulsion(),
+    objects.emplace_back(Vector2<double>(point.x, -halfWidth), borderWeight(point.y, -halfWidth, repulsion),
                          PotentialFieldFunctions::INVERSE_FUNCTION);
 }
 
